A full inpainting run fails as a whole when one patch finds no window free of unknown pixels within four patch sizes, even if the picture has plenty of untouched surface further away. Closely spaced small marks over a wide area can cause this, and so can a patch size of 1. Such a patch should be matched against more distant parts of the picture, and the run should fail for lack of a match only when the whole picture offers none. Patches that have a usable window nearby must be filled exactly as today, and boundary-only runs must keep skipping patches without a nearby match.

FillPatch limits its candidates to a fixed area: positions start at most 4 * p pixels before the patch, and windows end at most 4 * p pixels after it. When no candidate in that area is usable, FillPatch returns 0. In Run, a 0 without boundaryOnly ends the whole operation with 0. The limit makes sense as a preference for nearby texture, but here it also decides whether the repair succeeds at all.

Take patch size 20, a window side of 28 and scale 2, in a picture of 1000 by 1000. Single unknown pixels sit every 20 pixels in both directions from 300 to 700, and the patch spans 490 to 510 on both axes. Today xFrom is 410 and xTo is 590 - 28 = 562, so every window lies between 410 and 588. Any 28 consecutive columns and rows contain one of the spots, so nothing matches and the run fails, although the picture is clean left of column 300. Patch size 1 is worse. With a margin of 2 the side is 5, and a patch at left 100 gets positions 96 to 99. Each of those windows covers column 100, and the same holds for the rows, so an unknown pixel at the patch itself rules out every candidate.

I want the reach to start at 4 * p and double until the area contains a usable window or the reach is at least the longer side of the picture. At that point the clamps to 0, w and h make the area the whole picture, so going further would add nothing. In the spotted example, reach 160 gives positions from 330 to 641, which still lie inside the marked region. Reach 320 starts at 170, and the window over columns 170 to 197 is clean. For patch size 1, reach 8 starts at 92, and the window over 92 to 96 avoids a hole that begins at 100.

Simply raising the factor 4 would be shorter, but it would slow every patch down and could change which window wins where a match already exists. Searching the whole picture at once after a failure would also work, but it throws away the preference for nearby material and compares far more windows than necessary. Doubling keeps the source reasonably close and rejects most of the unusable area without any colour comparison.

The reach has to be settled before the table of unknown pixels is sized, because the table and the loops after it depend on xFrom, xTo, yFrom and yTo. I therefore use a small helper that answers one question: does the area hold a window without unknown pixels? It keeps the depth of known pixels per column and the run of deep enough columns, so its work grows with the area and not with the window size. It returns at the first clean window, which in the ordinary case is often near the top of the area.

The helper must look at the same positions as the search, in steps of m_nScale from the same origin. Otherwise it could accept an area on the strength of a window that the coarse loop steps over. With matching positions, a clean window at the first reach leaves all four bounds as they are today, and the search proceeds as before. If its scratch line cannot be allocated, it answers true, so a shortage of memory does not widen the search. I can lend it m_holeSums as that line, since FillPatch resets the vector before filling the table.

Boundary-only runs stay at the first reach. InpaintingParams documents that patches without a match are skipped there, and pulling in distant texture would change that mode. A full run can still return 0 when the whole picture has no clean window or when memory runs out, so the documented failures remain valid.

A test should pin the spotted picture succeeding in a full run, with the same patch still skipped under boundaryOnly. It should also check that FillPatch returns 0 when m_known is entirely 0, and that a patch with a clean nearby window gets the same pixels as before. A two-pixel-wide hole with patch size 1 would make a compact extra case. Widening costs time on large pictures, but only for patches that today end the run.

@@ -2,8 +2,9 @@
  * Fills the masked part of a picture with pieces of its surroundings, one square patch at a time.
  * Run measures the mask, hands a hole too near the border to a nested object on an enlarged
  * picture, and otherwise builds the maps, the reduced picture and the patch grid. SelectNextPatch
- * then picks a patch by its ring pixels, FillPatch searches nearby for the window that fits them
- * best, and ApplyPatch blends that window into the target. ApplyPatch also updates the known map,
+ * then picks a patch by its ring pixels, FillPatch searches nearby, or further out when no window
+ * there is free of unknown pixels, for the one that fits them best, and ApplyPatch blends that
+ * window into the target. ApplyPatch also updates the known map,
  * the ring and the reduced picture, so each fill influences later ones.
  */
 #include "filters/Inpainting.h"
@@ -56,6 +57,31 @@
             return 2 * limit;
     }
     return cost;
+}
+
+// Whether a window without unknown pixels starts in xFrom .. xTo, yFrom .. yTo (ends exclusive),
+// looking only at every step-th position. `depth` is scratch; when it cannot grow the answer is
+// true, so that a lack of memory never widens the search.
+bool HasCleanWindow(const Plane8& known, int32_t xFrom, int32_t xTo, int32_t yFrom, int32_t yTo,
+                    int32_t side, int32_t step, std::vector<int32_t>* depth) {
+    if (xFrom >= xTo || yFrom >= yTo)
+        return false;
+    const int32_t columns = xTo - xFrom + side - 1, rows = yTo - yFrom + side - 1;
+    if (!Resize(depth, size_t(columns)))
+        return true;
+    for (int32_t i = 0; i < rows; ++i) {
+        const uint8_t* row = known.Row(uint32_t(yFrom + i)) + xFrom;
+        // Neighbouring columns whose last `side` pixels are all known.
+        int32_t run = 0;
+        for (int32_t j = 0; j < columns; ++j) {
+            int32_t& d = (*depth)[size_t(j)];
+            d = row[j] ? d + 1 : 0;
+            run = d >= side ? run + 1 : 0;
+            if (run >= side && (i + 1 - side) % step == 0 && (j + 1 - side) % step == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -195,6 +221,8 @@
     // may now have some.
     while (patch) {
         do {
+            // A missing match ends a full run, for which FillPatch goes as far as the whole picture.
+            // A boundary-only run searches just around the patch and goes on without it.
             if (!FillPatch(patch)) {
                 if (!m_params.boundaryOnly)
                     return 0;
@@ -447,9 +475,19 @@
     const int32_t w = int32_t(m_pTarget->width), h = int32_t(m_pTarget->height);
     // Candidates start up to four patch sizes before the patch: at left 95 and size 20, from x =
     // 15. xTo and yTo are exclusive and already reduced by the window side, so each window ends
-    // inside the picture.
-    const int32_t xFrom = std::max(0, patch->left - 4 * p), xTo = std::min(w, patch->right + 4 * p) - side;
-    const int32_t yFrom = std::max(0, patch->top - 4 * p), yTo = std::min(h, patch->bottom + 4 * p) - side;
+    // inside the picture. Where that area has no usable window the reach doubles, up to the whole
+    // picture; boundary-only runs keep to the first reach.
+    const int32_t longSide = std::max(w, h);
+    int32_t xFrom = 0, xTo = 0, yFrom = 0, yTo = 0;
+    for (int32_t reach = 4 * p;; reach *= 2) {
+        xFrom = std::max(0, patch->left - reach);
+        xTo = std::min(w, patch->right + reach) - side;
+        yFrom = std::max(0, patch->top - reach);
+        yTo = std::min(h, patch->bottom + reach) - side;
+        if (m_params.boundaryOnly || reach >= longSide ||
+            HasCleanWindow(m_known, xFrom, xTo, yFrom, yTo, side, s, &m_holeSums))
+            break;
+    }
     if (xFrom >= xTo || yFrom >= yTo)
         return 0;
 
